Several cases in the companion editors tests claim more than they check. The Ravon options case says the answer fills the boxes but never looks at a box. The routing case looks at the stored routing, not at what the page would send or what its keys show. The cue-output list is not put through both a growing and a shrinking change, the test option is stored in one direction only, and no case sends an answered Lumex set-up back out. Make these cases check the results they name, so that a broken page fails here. Program behaviour must stay as it is.

The clearest case is ravonOptions. Its comment says the answer fills the boxes with their sends muted. The body feeds the payload 0a and then an empty payload, and afterwards compares only lumexupdate, kstate and the sent messages. A handler that ignored the answer completely would leave lumexupdate false, kstate at 5 and nothing sent, so the test would pass. The fault is in the test's own logic: it checks the side conditions and leaves out the result.

RavonEditor has a public options() that returns the options byte of the four boxes as they stand, so I can read the result without looking up each box. Bits 0 to 3 stand for the boxes, and bits 4 to 7 are ignored when an answer is read. I therefore turn the case into a data-driven one: no bit, each single bit, the present 0a, all four bits, and one payload with upper bits set.

The starting state matters as much as the final one. If the boxes start unticked, a payload of 00 proves nothing, and a single bit only proves that one box can be ticked. So each row first answers with the complement of the expected options and checks that it arrived. The row with payload 75 expects 05: the boxes go to 0a first, and then all four have to change. Under the present lines the payload 0a passes whether options() is 0a or 00; under the new lines only 0a passes.

I keep the empty answer at the end, followed by the same three comparisons as today. I do not assert what the boxes hold after it, because what an answer without an options byte leaves in them is not something this case should decide. I also compare the sent messages once more before that empty answer, so a leaked send is attributed to the filled payload.

The routing case has a similar gap. It sets cueroute by hand to the text "before", answers with 0x44, and compares cueroute and kstate. The Cues page works with two copies, though: s_cues is what the page sends and cueroute is what an upload carries, and the unit's answer sets both. A handler that stored cueroute and forgot s_cues and the keys would pass every present row.

To check a refused answer properly, the page must first hold something recognisable. I put a real routing, 201004020108, on it through the same 0x44 answer instead of assigning a field. It lights exactly one member in each of the six rows, each a different one, so a swapped row or column shows. The answer may touch kstate, so I assign the row's kstate after it, and I confirm that cueroute holds the starting routing before going on.

After the tested answer I compare s_cues through routingKeys and routingBytes, which drop the two bits that no key stands for. Then I call Setcues, which rebuilds the routing from the keys into both fields, and compare both with the expected key bytes. This reads the keys' lights without depending on how a key stores its state. Setcues overwrites cueroute, so the existing comparisons of cueroute, kstate and the sent messages have to come before it.

The row with payload 3f0000000040 shows why the keys need their own expected column. Today the test asks of the routing only that cueroute equals 3f0000000040, and that stays. The last byte's bit 6 has no key, so the routing rebuilt from the keys must be 3f0000000000. For the rows with five, seven and no bytes the expected keys are 201004020108, which means a refused answer has left the page alone as well as the stored bytes.

In cueOutputList the list is taken as the rig opens it, one name is overwritten, and initlbcues runs for the row's type. vortaflag defaults to 0, so the list probably opens with the five rows of that type. The "Dorvi" row then never adds a row; it only resets a name. I first build the list for a type of the other length and check its count, 4 before type 0 and 5 before any other. The call under test then has to add a row or drop one. The data also skips unit type 2, which gets four outputs like every type other than 0, so it gets a row of its own.

For Lumex, what is missing is the path from an answer to the next send. The send case assigns elumex and flumex directly, so it does not show that a set-up taken from the unit goes out again with its mutes. A new case answers 0002060505 and then 010309050a. The last mask goes from 05 to 0a, so the second answer has to unmute two outputs and mute two others, which a start with nothing muted cannot show.

After the second answer setup() must be six bytes beginning with 010309050a, and four rows of the list's Mute column must be ticked, because the masks 05 and 0a leave four of the eight outputs off. Cmd2lumex must then send exactly one 0x2F message around that set-up. I take the sixth byte from setup() itself, since the answer does not carry it. I do not assert which row belongs to which mask bit; the count is enough to show that the list was reached.

The comment above lumexSend also speaks of being without the Lumex list. The test opens an ordinary EditorsRig, where the list is probably present, so the comment describes a situation the test does not set up. I reword it to say that no output is muted there, which is what the test relies on.

testOption says the option follows the settings both ways, but it starts only from a stored true and only writes false. A handler that always stored false would pass. I run it from both stored values, check the box at opening, then change the box to the opposite value and back, reading the setting with getbool after each change. The exact text "false" is still compared whenever the box is off. I leave the stored text for true unasserted and rely on getbool for it.

None of this touches program code or the fixture, and no existing check is loosened. I considered looking up the individual Ravon boxes and cue keys by name, but that would tie these cases to control types and state encodings that the editors already wrap in options() and Setcues. The new expectations follow from what the editors' headers state, so if one of them fails, the editor is the first place to look.

@@ -21,6 +21,7 @@
     const QStringList four{"SLS", "Cue 1", "Cue 2", "H/P"};
     QTest::newRow("Dorvi") << 0 << QStringList{"SLS", "Cue 1", "Cue 2", "Cue 3", "H/P"};
     QTest::newRow("Vorta") << 1 << four;
+    QTest::newRow("Zoltav") << 2 << four;
     QTest::newRow("Ravon") << 3 << four;
     QTest::newRow("unknown") << -1 << four;
   }
@@ -28,6 +29,10 @@
     QFETCH(int, type);
     QFETCH(QStringList, rows);
     EditorsRig rig;
+    // From the list of the other length, so the call has a row to add or drop.
+    rig.main->vortaflag = type == 0 ? 1 : 0;
+    rig.editors->initlbcues();
+    QCOMPARE(rig.list("lb_cues").listCount(), type == 0 ? 4 : 5);
     rig.list("lb_cues").setCell(0, 1, QStringLiteral("Typed"));
     rig.main->vortaflag = type;
     rig.editors->initlbcues();
@@ -44,33 +49,66 @@
     QTest::addColumn<int>("kstate");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<int>("after");
-    QTest::newRow("six, idle") << hex("010204081020") << 0 << true << 0;
-    QTest::newRow("six, reading") << hex("010204081020") << 40 << true << 41;
-    QTest::newRow("six, at 2") << hex("3f0000000040") << 2 << true << 2;
-    QTest::newRow("five") << hex("0102040810") << 40 << false << 40;
-    QTest::newRow("seven") << hex("01020408102000") << 40 << false << 40;
-    QTest::newRow("none") << QByteArray() << 40 << false << 40;
+    QTest::addColumn<QByteArray>("keys"); // the routing the keys show (bits 6 and 7 have none)
+    const QByteArray before = hex("201004020108");
+    QTest::newRow("six, idle") << hex("010204081020") << 0 << true << 0 << hex("010204081020");
+    QTest::newRow("six, reading") << hex("010204081020") << 40 << true << 41
+                                  << hex("010204081020");
+    QTest::newRow("six, at 2") << hex("3f0000000040") << 2 << true << 2 << hex("3f0000000000");
+    QTest::newRow("five") << hex("0102040810") << 40 << false << 40 << before;
+    QTest::newRow("seven") << hex("01020408102000") << 40 << false << 40 << before;
+    QTest::newRow("none") << QByteArray() << 40 << false << 40 << before;
   }
   void routing() {
     QFETCH(QByteArray, payload);
     QFETCH(int, kstate);
     QFETCH(bool, taken);
     QFETCH(int, after);
-    EditorsRig rig;
-    rig.main->cueroute = "before";
+    QFETCH(QByteArray, keys);
+    EditorsRig rig;
+    // One key lit in each row, a different member each time.
+    const QByteArray before = hex("201004020108");
+    rig.answer(0x44, before);
+    QCOMPARE(rig.main->cueroute, before);
     rig.main->kstate = kstate;
     rig.answer(0x44, payload);
-    QCOMPARE(rig.main->cueroute, taken ? payload : QByteArray("before"));
+    QCOMPARE(rig.main->cueroute, taken ? payload : before);
     QCOMPARE(rig.main->kstate, after);
     QCOMPARE(rig.traffic.sent, QByteArrayList());
+    // What the page would send, less the bits no key stands for.
+    QCOMPARE(routingBytes(routingKeys(rig.main->s_cues)), keys);
+    // The keys' own lights: the routing rebuilt from them.
+    rig.editors->cues.Setcues();
+    QCOMPARE(rig.main->s_cues, keys);
+    QCOMPARE(rig.main->cueroute, keys);
   }
 
   // The Ravon options answer fills the boxes with their sends muted, and
   // never moves the read on.
+  void ravonOptions_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("options");
+    QTest::newRow("no option") << hex("00") << 0x00;
+    QTest::newRow("bit 0") << hex("01") << 0x01;
+    QTest::newRow("bit 1") << hex("02") << 0x02;
+    QTest::newRow("bit 2") << hex("04") << 0x04;
+    QTest::newRow("bit 3") << hex("08") << 0x08;
+    QTest::newRow("bits 1 and 3") << hex("0a") << 0x0A;
+    QTest::newRow("all four") << hex("0f") << 0x0F;
+    QTest::newRow("upper bits ignored") << hex("75") << 0x05;
+  }
   void ravonOptions() {
+    QFETCH(QByteArray, payload);
+    QFETCH(int, options);
     EditorsRig rig;
     rig.main->kstate = 5;
-    rig.answer(0x2C, hex("0a"));
+    // From the opposite of every box, so that each one has to change.
+    const int opposite = ~options & 0x0F;
+    rig.answer(0x2C, QByteArray(1, char(opposite)));
+    QCOMPARE(int(rig.editors->ravon.options()), opposite);
+    rig.answer(0x2C, payload);
+    QCOMPARE(int(rig.editors->ravon.options()), options);
+    QCOMPARE(rig.traffic.sent, QByteArrayList());
     rig.answer(0x2C, QByteArray());
     QCOMPARE(rig.main->lumexupdate, false);
     QCOMPARE(rig.main->kstate, 5);
@@ -113,8 +151,29 @@
     QCOMPARE(rig.traffic.sent, QByteArrayList());
   }
 
+  // The set-up an answer brought goes out again, mutes included. The second
+  // answer takes mutes off as well as putting them on.
+  void lumexSendBack() {
+    EditorsRig rig;
+    rig.answer(0x2D, hex("0002060505"));
+    QCOMPARE(rig.editors->lumex.setup().left(5), hex("0002060505"));
+    rig.answer(0x2D, hex("010309050a"));
+    const QByteArray setup = rig.editors->lumex.setup();
+    QCOMPARE(setup.size(), qsizetype(6));
+    QCOMPARE(setup.left(5), hex("010309050a"));
+    int muted = 0;
+    const qzlistbox& outputs = rig.list("lb_lumex");
+    for (int r = 0; r < outputs.listCount(); ++r)
+      if (outputs.cellCheck(r, LumexEditor::kMuteColumn)) ++muted;
+    QCOMPARE(muted, 4);
+    QCOMPARE(rig.traffic.sent, QByteArrayList());
+    rig.editors->Cmd2lumex();
+    const QByteArray message = hex("f07d7f2f") + setup + hex("f7");
+    QCOMPARE(rig.traffic.sent, QByteArrayList{message});
+  }
+
   // The set-up goes out whole; while controls are being filled, not at all.
-  // Without the Lumex list no output counts as muted.
+  // No output is muted here.
   void lumexSend() {
     EditorsRig rig;
     rig.main->elumex = 0;
@@ -129,14 +188,24 @@
   }
 
   // The hidden test option follows the settings both ways.
+  void testOption_data() {
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored on") << true;
+    QTest::newRow("stored off") << false;
+  }
   void testOption() {
+    QFETCH(bool, stored);
     EditorsRig rig(false);
-    config::putbool("testmode", true);
+    config::putbool("testmode", stored);
     rig.main->open();
     CheckBox* box = rig.get<CheckBox>("cbtest");
-    QCOMPARE(box->value(), true);
-    box->setValue(false);
-    QCOMPARE(config::getstring("testmode"), QByteArray("false"));
+    QCOMPARE(box->value(), stored);
+    // To the other value and back, each stored at once.
+    for (const bool on : {!stored, stored}) {
+      box->setValue(on);
+      QCOMPARE(config::getbool("testmode"), on);
+      if (!on) QCOMPARE(config::getstring("testmode"), QByteArray("false"));
+    }
   }
 
   // The trims choice of the Preset page.
